The fixture of the unreadable-sector test carries its own copy of a helper that runs a tool and fails the test when the tool exits non-zero, although the shared test support already offers one. The copy also returns output that no call uses. Have the fixture rely on the shared helper alone, with the same commands, the same input and a failing tool still failing the test.

`MustRunUnreadable` calls `Run` with a status, the input and an error string, expects the status to be 0, and returns the program's standard output. Each call in the set-up (`truncate`, `sfdisk`, the three `mkfs` programs and `dd`) is a bare statement, so that output is always dropped. What remains is "run this, feed it this input, fail the test with standard error if it did not exit 0". That is the documented contract of `MustRun` in the shared test support, so the local function is a second version of something the tests already have.

I call `MustRun` directly and drop the local function. Its parameters are the same: an argument vector, then an input string that defaults to empty. Only the return type differs, a bool instead of a string, and no call looks at it. I considered `Tool`, which is meant for programs a fixture cannot do without and stops the test on failure. It takes no input, though, and `sfdisk` needs its partition script on standard input, so the set-up would end up mixing two helpers. It would also change what happens after a failure, and I want this to be a pure simplification. Keeping a thin local wrapper around `MustRun` would only preserve the extra name.

Two examples show the effect. For `truncate -s SIZE three.img` that succeeds, `status` is 0 today, the expectation holds and an empty string is returned and ignored; with `MustRun` the answer is true and is ignored as well. If `mkntfs` exits 1, `EXPECT_EQ(status, 0)` records a non-fatal failure today, with "mkntfs failed: " and the standard error in its message, and the set-up goes on to `mkfs.exfat`. `MustRun` also records a test failure with the standard error and returns false, and since that answer is not asserted on, the set-up goes on in the same way.

The one thing that may differ is the wording of a failure message, which now comes from the shared helper. It probably names the program too, but its contract promises only the standard error. Nothing in a passing run depends on that text. The `sfdisk` call deserves the most care, because it is the only one with a second argument: the script has to stay the input and must not slip into the argument vector. Its two string literals therefore stay exactly as they are, as do the loop device's scope and the assertion that it attached.

No new include is needed, since `MustRun` comes from `TestSupport.h`, the same header that declares `Run` and `LoopDevice`. I see no call for a new test either. The set-up already checks the outcome by requiring three volumes from the intact disk in the thorough search, so a tool that silently did not run, or a script that never reached `sfdisk`, would show there.

@@ -48,15 +48,6 @@
     std::vector<std::string> found;
 };
 
-std::string MustRunUnreadable(const std::vector<std::string>& argv, const std::string& input = std::string())
-{
-    int status = -1;
-    std::string errors;
-    std::string out = Run(argv, &status, input, &errors);
-    EXPECT_EQ(status, 0) << argv[0] << " failed: " << errors;
-    return out;
-}
-
 // Every descriptor this process holds on the node is closed in programs it starts
 // (the served file's server is one: a device handed to it would keep the device alive).
 void ExpectNoInheritableHandleOn(const std::string& node)
@@ -88,18 +79,18 @@
                 GTEST_SKIP() << tool << " is not installed";
         m_image = m_dir.file("three.img");
         // An odd size tells this disk from others on the machine.
-        MustRunUnreadable({"truncate", "-s", std::to_string(200 * kUnreadableMiB + 28 * 4096), m_image});
-        MustRunUnreadable({"sfdisk", "--no-reread", "--no-tell-kernel", m_image},
+        MustRun({"truncate", "-s", std::to_string(200 * kUnreadableMiB + 28 * 4096), m_image});
+        MustRun({"sfdisk", "--no-reread", "--no-tell-kernel", m_image},
                 "label: dos\nstart=2048, size=131072, type=c\nstart=133120, size=131072, type=7\n"
                 "start=264192, size=131072, type=7\n");
         {
             LoopDevice loop(m_image);
             ASSERT_TRUE(loop.ok());
-            MustRunUnreadable({"mkfs.fat", "-F", "32", "-n", "LOSTFAT", loop.partition(1)});
-            MustRunUnreadable({"mkntfs", "-f", "-Q", "-L", "LOSTNTFS", loop.partition(2)});
-            MustRunUnreadable({"mkfs.exfat", "-L", "LOSTEXFAT", loop.partition(3)});
+            MustRun({"mkfs.fat", "-F", "32", "-n", "LOSTFAT", loop.partition(1)});
+            MustRun({"mkntfs", "-f", "-Q", "-L", "LOSTNTFS", loop.partition(2)});
+            MustRun({"mkfs.exfat", "-L", "LOSTEXFAT", loop.partition(3)});
         }
-        MustRunUnreadable({"dd", "if=/dev/zero", "of=" + m_image, "bs=512", "count=1", "conv=notrunc", "status=none"});
+        MustRun({"dd", "if=/dev/zero", "of=" + m_image, "bs=512", "count=1", "conv=notrunc", "status=none"});
         for (ENScanBlockSize unit : {SCAN_BLOCK_THOROUGH, SCAN_BLOCK_QUICK})
             m_intact.push_back(Search(m_image, unit));
         ASSERT_EQ(m_intact[0].size(), 3u) << "the intact disk does not give its three volumes";
